The word conversions of the digitizer sub-commands sometimes judge a word wrongly. An integer word whose number does not fit in 32 bits can be accepted and silently become another number: with Tcl 8.6, -4294967295 arrives as 1. Such a word must fail with the caller's message and the usual INTEGER value error, while signed and unsigned 32-bit numbers keep working as they do. Also, when memory runs out during an integer, boolean or string conversion, the script is told that its word is bad. That failure should reach the sub-command as the memory failure it is.

getInteger returns whatever static_cast<int>(word) gives, and treats an exception as the only sign of a bad word. That is sound for a word such as "abc", which Tcl refuses. It is not sound for a word that is a proper integer but too large in magnitude, because Tcl's conversion to int is more lenient than its name suggests. Nothing in getInteger looks at the number again after the conversion, so a wrong value goes straight back to the caller.

The leniency has a purpose. Tcl accepts numbers up to the largest unsigned 32-bit value and keeps their low 32 bits, so that a mask such as 0xFFFFFFFF fits into an int. Tcl 8.6 applies the same width on the negative side and accepts everything down to minus that value. Tcl 9 stops at the least signed value there, so the same script can fail under one Tcl and quietly get another number under the other.

With Tcl 8.6 the word -4294967295 passes through the present lines and comes back as 1. The word -2147483649, just one below the least signed value, comes back as 2147483647. On builds whose long has 64 bits, a number at the top of the unsigned 64-bit range probably slips through as well: 18446744073709551615 is first folded to -1 as a long, and then passes the int check as an ordinary small number.

This matters because these integers go to hardware. The VME address of an open command is read through getInteger, and a register address is cast to uint32_t before VELK_DGTZ_WriteRegister takes it. A mistyped number that turns into a small valid one addresses the wrong thing without any message, which is worse than an error.

The obvious stricter rule, signed 32-bit only, would be wrong here. Because of that cast to uint32_t, I expect scripts to write addresses in unsigned form, for example 0xEE000000, and those words must keep working. The accepted range therefore runs from the least signed to the greatest unsigned 32-bit value. Within it the result of static_cast<int> stays as it is, so 0xFFFFFFFF still gives -1.

The check needs the number the word spells, not the folded int. My first thought is a 64-bit integer conversion, but Tcl 8.6 folds there too: 18446744073709551615 can come back as -1, which looks perfectly in range. Converting the word to double avoids this. A double holds every integer of the accepted range exactly, and a much larger number stays much larger even after rounding, so comparing with the two bounds gives the right answer at the edges and far beyond them.

CTCLObject already offers that conversion as an explicit operator double. It needs a bound interpreter, but so does the conversion to int that runs just before it, so it asks nothing new of callers. I keep the int conversion first, because it decides whether the word is an integer at all. A word such as 1.5 is refused there and never reaches the range check, so the use of a double does not make fractions acceptable.

Under the new lines, -4294967295 still converts to 1 at first, but its double is -4294967295.0, which lies below -2147483648.0, so getInteger throws valueError with the caller's message, INTEGER and the word's text. The word 18446744073709551615 has a double of about 1.8e19 and fails the upper bound. The word 4294967295 equals that bound and passes, and -2147483648 equals the lower bound and passes.

A number out of range gets the same error as a word that is no integer. The callers' messages, such as "VME Address must be an integer", are written for any unusable word, and a script that inspects the error code already knows VELK VALUE INTEGER. To have one throw for both cases, the catch-all handler in getInteger only records the refusal, and the error is thrown after the try block.

The second misjudgement comes from the catch (...) clauses. In getInteger, getBoolean and getString they turn every exception into a value error, including std::bad_alloc. It is clearest in getString: the conversion to std::string is documented as never failing, so practically the only thing its handler can meet is a lack of memory. The script is then told VELK VALUE STRING about a word that has nothing wrong with it.

Each of the three functions therefore gets a handler for std::bad_alloc ahead of the general one, and it rethrows the exception. A sub-command's catch block should then turn it into its fallback text as a VELK ERROR, which is how kinds of failure without a class of their own are reported. These functions already throw into that block, so callers probably need no new handling, although a caller that catches only CCommandError would have to be checked.

Catching only CTCLException in the general handlers would be the narrower choice, but it also changes what happens to any other kind of exception, and this problem does not call for that. Naming the one exception that says nothing about the word is the smaller step. The general handlers stay as the answer to everything else, so a word that Tcl refuses still gives exactly the INTEGER or BOOLEAN error it gives today.

I prefer three short handlers to a shared helper that rethrows and classifies. The three functions differ in their kind and in whether they pass the word's text, and a helper would hide the control flow to save a few lines. The range check does get its own function, with its bounds beside it, because the reason for going through a double needs explaining in one place. The introductory comment also states both rules.

Tests should pin the edges: -2147483648 gives the least int, 4294967295 gives -1, and both -2147483649 and 4294967296 throw the caller's message. The word -4294967295 deserves its own case because it is the one that turns into 1 today, and 18446744073709551615 because a 64-bit integer check would miss it. One of these cases should also compare the error code, including the word's text. The memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,12 +3,21 @@
 
 #include "boardlibrary/libraryerror.h"
 #include "tclencap/handleregistry.h"
+
+#include <cstdint>
+#include <limits>
+#include <new>
 
 // Converts Tcl words to C++ values and table codes, and carries failures back to the script. The
 // conversions and lookups throw; a sub-command's catch block turns the exception being handled
 // into a command error, and reportCommandError puts that into the interpreter's result, error
 // trace and error code. Nothing here keeps state between calls; handles come from the shared
 // HandleRegistry.
+//
+// A conversion blames the word only when the word is at fault: std::bad_alloc goes on to the
+// sub-command's catch block as it is. Integer words are 32-bit quantities written either signed or
+// unsigned, as register addresses are; a number outside both ranges is refused, never cut down to
+// 32 bits.
 const char* const kHandleNamespace = "VELK";
 
 namespace {
@@ -26,6 +35,22 @@
   }
 }
 
+// The integer words taken reach from the least signed to the greatest unsigned 32-bit value. The
+// bounds are doubles, which hold every integer between them exactly.
+constexpr double kLeastInteger = std::numeric_limits<int32_t>::min();
+constexpr double kGreatestInteger = std::numeric_limits<uint32_t>::max();
+
+// Whether the number that an integer word spells lies within those bounds; throws as the word's
+// conversion to double does.
+bool isWithinIntegerRange(const CTCLObject& word)
+{
+  // Tcl's integer conversions keep only the low bits of some numbers that are too large, the 64-bit
+  // one included, so their results can look in range when the word is not. A double may round such
+  // a number but never brings it back between the bounds.
+  const double value = static_cast<double>(word);
+  return value >= kLeastInteger && value <= kGreatestInteger;
+}
+
 std::vector<std::string> tableWords(const WordTable& table)
 {
   std::vector<std::string> words;
@@ -39,12 +64,26 @@
 
 int32_t getInteger(const CTCLObject& word, const char* message)
 {
-  try {
-    return static_cast<int>(word);
-  }
-  catch (...) {
+  int32_t value = 0;
+  bool accepted = false;
+  try {
+    // The conversion to int comes first: it refuses fractions, which the range check would take.
+    // An unsigned value above the signed range comes out as the int with the same 32 bits.
+    value = static_cast<int>(word);
+    accepted = isWithinIntegerRange(word);
+  }
+  catch (const std::bad_alloc&) {
+    // Says nothing about the word, so it is not made a value error.
+    throw;
+  }
+  catch (...) {
+    // Not an integer: refused below in the same way as a number out of range.
+    accepted = false;
+  }
+  if (!accepted) {
     throw valueError(message, "INTEGER", wordText(word));
   }
+  return value;
 }
 
 bool getBoolean(const CTCLObject& word, const char* message)
@@ -52,6 +91,10 @@
   try {
     return static_cast<bool>(word);
   }
+  catch (const std::bad_alloc&) {
+    // Says nothing about the word, so it is not made a value error.
+    throw;
+  }
   catch (...) {
     throw valueError(message, "BOOLEAN", wordText(word));
   }
@@ -61,6 +104,11 @@
 {
   try {
     return static_cast<std::string>(word);
+  }
+  catch (const std::bad_alloc&) {
+    // Any word can be taken as text, so a lack of memory is the likeliest failure here, and it is
+    // not the word's fault.
+    throw;
   }
   catch (...) {
     // Carries no word text, since taking that text is what just failed.
